The recording test for a reader stall passes without showing that the stall took place. If the device never pauses, or pauses before recording starts, the picture counts still look right. The test should fail unless exactly one pause completes during the recording.

StallingPattern sleeps for 400 ms on its 40th Read and then carries on, but it tells nobody that it did. The test looks only at the outcome: framesDropped is 0, at least 70 pictures are in the file and there are no gaps. An undisturbed recording meets all of these as well, so the checks cannot tell a burst that was handled well from a burst that never came. The position of the stall depends on a read count, and that count may already be running before StartRecording, because the device is chosen and initialised earlier.

I let the device count the stalls it has finished, in a counter that the test owns. The catalog has to pass the counter on, because it builds the devices inside Enumerate and the test never holds one. A static counter in StallingPattern would need less plumbing, but it would keep its value when the test is repeated in one process. Measuring time in the test would only guess at what the reader did. Read is called on the capture thread while the test reads the counter on the GUI thread, so the counter is a std::atomic<int>. It is declared before the ScriptedEngine and therefore outlives the engine and the catalog that refers to it.

The test reads the counter twice. It must be 0 just before StartRecording and 1 after StopRecording. The increment follows the sleep, so a count of 1 means that the pause was completed, not merely begun. The setup steps should take far less time than 40 paced reads, so the first check should hold comfortably. During the 3000 ms of recording about 75 pictures are read, which is well past the 40th call.

Suppose someone raises the threshold from 40 to 400. No stall then happens, about 75 pictures arrive, and the present checks pass. With the counter, the value after StopRecording is 0 and the test fails. If the stall is over before recording starts, the present checks can pass too, whereas the first new check finds 1 instead of 0. In the intended run the counter goes from 0 to 1, and the existing checks on drops, pictures and gaps apply as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -210,26 +211,38 @@
 // burst, each with the time the source gave it.
 class StallingPattern : public video::engine::capture::TestPatternDevice {
  public:
+  // Adds one to stalls after each stall; the counter must outlive the device.
+  explicit StallingPattern(std::atomic<int>& stalls) : stalls_(stalls) {}
+
   video::engine::capture::ReadStatus Read(int timeoutMs,
                                           video::engine::capture::DeviceFrame& out) override {
     // Counting before comparing makes the 40th call the one that sleeps, and no other. At 25
     // pictures a second, 400 ms is the time of 10 pictures.
-    if (++reads_ == 40) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (++reads_ == 40) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      ++stalls_;
+    }
     return TestPatternDevice::Read(timeoutMs, out);
   }
 
  private:
   int reads_ = 0;
+  std::atomic<int>& stalls_;  // written on the capture thread, read by the test
 };
 
 class StallingCatalog : public video::engine::capture::DeviceCatalog {
  public:
+  explicit StallingCatalog(std::atomic<int>& stalls) : stalls_(stalls) {}
+
   // Each call builds a new device with its read count at zero, and the caller owns it.
   std::vector<std::unique_ptr<video::engine::capture::CaptureDevice>> Enumerate() override {
     std::vector<std::unique_ptr<video::engine::capture::CaptureDevice>> devices;
-    devices.push_back(std::make_unique<StallingPattern>());
+    devices.push_back(std::make_unique<StallingPattern>(stalls_));
     return devices;
   }
+
+ private:
+  std::atomic<int>& stalls_;
 };
 
 // Looks for lost pictures twice, in the engine's own drop count and in the packets of the finished
@@ -237,10 +250,11 @@
 TEST(TestPatternSource, PicturesOfABurstAfterAStallAreAllKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath("stall.avi");
+  std::atomic<int> stalls{0};  // declared before the engine, whose devices count in it
   capture_test::ScriptedEngine s;
   // Must be replaced before SelectDriver, which picks the source by name; the stalling device is
   // then the only one listed.
-  s.engine.SetCaptureCatalog(std::make_unique<StallingCatalog>());
+  s.engine.SetCaptureCatalog(std::make_unique<StallingCatalog>(stalls));
   s.dialogs->sourceName = video::engine::capture::TestPatternDevice::kName;
   s.dialogs->format = VideoFormat{"yuv420p", 320, 240, kRate};
   auto& e = s.engine;
@@ -248,9 +262,11 @@
   ASSERT_TRUE(e.Init()) << e.LastError();
   ASSERT_TRUE(e.ShowFormatDialog()) << e.LastError();
   ASSERT_TRUE(e.SetRecordFile(path));
+  ASSERT_EQ(stalls.load(), 0) << "the stall came before the recording";
   ASSERT_TRUE(e.StartRecording()) << e.LastError();
   capture_test::PumpFor(kRecordMs);
   ASSERT_TRUE(e.StopRecording()) << e.LastError();
+  ASSERT_EQ(stalls.load(), 1) << "the recording must contain the stall";
   EXPECT_EQ(e.CurrentRecording().framesDropped, 0);
 
   // A picture lost leaves an empty chunk (a gap) in the file.
